The walkthrough test does not really prove that the error window gives back what it covered. Its last check, commented "all hidden again", reads the first ten characters of row 5 and expects blanks. A window that wipes its rectangle on closing, puts back wrong attributes or leaves remains on another row would still pass. Make the test fail in those cases: there should be visible text under the error window, the script should show that the window covers it, and the whole screen, attributes included, should afterwards match what was there before the error. Keep the existing checks.

After the error is answered with Esc, the test looks at the screen once: `pc::screen_row_text(5).substr(0, 10)` must be ten blanks. The comment beside it says "all hidden again", but the expression reads columns 0 to 9 of a single row. The error window occupies rows 3 to 21 and columns 7 to 73, so only three of the cells it covers, columns 7 to 9 of row 5, are looked at.

The extent is only half of the problem. The expected value is blank, and blank is also what a window leaves when it clears its rectangle instead of restoring the saved cells. The check therefore cannot tell restoring from wiping. It also compares text only, so a cell that comes back with the right character and the wrong attribute goes unnoticed.

To make restoring observable, something other than blanks has to lie beneath the window. I write two short texts with `screen_put_text` just before `engine_error`. "Список клиентов" starts at row 12, column 4, in attribute 0x1E and runs through the left side of the frame at column 7. "Итого: 2" starts at row 21, column 70, in attribute 0x70 and runs through the bottom right corner at column 73. Each text has some characters covered and some left alone, so both the edge of the saved rectangle and its contents matter. Neither touches row 5, so the existing check keeps its meaning, and neither is on a row where the neighbouring `expect` lines look for the report.

For the comparison I copy the 2000 cells from `pc::video_memory()` before the error and compare them with video memory afterwards. `pc::screen_dump()` looks tempting, because it holds both characters and attributes, but it also ends with the cursor position. That would tie this test to where the cursor is left after a key wait, which is a separate question. Comparing `screen_row_text` for all rows would avoid the cursor but lose the attributes. The raw cells hold exactly the two things a window has to give back.

Suppose hiding the window filled its rectangle with blanks in attribute 7. Under the present check, row 5 still begins with ten blanks and the test passes. With the new comparison, the first differing cell on row 12 is column 7: it was "с", code 225 with attribute 30, and is now code 32 with attribute 7. Row 21 differs from column 70 on, where "И", code 136 with attribute 112, has gone. Now suppose the characters came back but the attributes were all 7. The row text would be identical, while the cell comparison would still report row 12 at column 7.

The script should also show that the window really lies over these texts, otherwise an unchanged screen could mean that they were never covered. While the program waits for the Esc, row 12 from column 4 must read "Спи│" and row 21 from column 73 must read "┘о:". The first three letters stay outside the frame and the fourth is replaced by it; at the corner, the characters in columns 74 and 75 stay outside. These lines run at the same key wait as the other checks of the report, so they need no extra key.

A failed comparison could produce more than a thousand messages if every cell were reported, so the helper reports the first differing cell of each row and moves on to the next. It uses `ADD_FAILURE`, so the remaining rows and the row 5 check still run. The message gives character codes as numbers, because the bytes are CP866 and would not print sensibly in UTF-8 output.

I do not assert that the screen is entirely blank at this point. The snapshot is taken after `menu_run(&list)` returns, so the comparison concerns what the error window does and assumes nothing about what the menus leave behind. For the same reason the "all hidden again" comment has to be narrowed: the row 5 check covers the place where the frame stood at column 7, and the comment should say that.

@@ -2,6 +2,9 @@
 // run by hot key, a pick list run by incremental search, and an engine error in the error
 // window. The script's `expect` lines run whenever the program waits for the next key.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/machine.h"
@@ -30,8 +33,32 @@
 expect 7 10 Откытие Файла
 expect 8 10 CLIENTS.DBF
 expect 10 10 Нажмите клавишу ...
+# its frame runs through the two texts written beneath it
+expect 12 4 Спи│
+expect 21 73 ┘о:
 keys Esc
 )";
+
+// A copy of the whole screen, characters and attributes.
+std::vector<pc::Cell> screen_cells() {
+    const pc::Cell* cells = pc::video_memory();
+    return std::vector<pc::Cell>(cells, cells + pc::kScreenRows * pc::kScreenCols);
+}
+
+// Fails for each row that differs from `before`, naming its first differing cell.
+void expect_screen_is(const std::vector<pc::Cell>& before) {
+    for (int row = 0; row < pc::kScreenRows; ++row) {
+        for (int col = 0; col < pc::kScreenCols; ++col) {
+            const pc::Cell& was = before[row * pc::kScreenCols + col];
+            const pc::Cell& now = pc::video_cell(row, col);
+            if (was.ch == now.ch && was.attr == now.attr) continue;
+            ADD_FAILURE() << "row " << row << " column " << col << ": was character "
+                          << int{was.ch} << " attribute " << int{was.attr} << ", is character "
+                          << int{now.ch} << " attribute " << int{now.attr};
+            break;
+        }
+    }
+}
 
 TEST(Walkthrough, MenuByHotKeyListBySearchAndAnEngineError) {
     win_shutdown();
@@ -61,8 +88,16 @@
         menu_popup_at(list, 11, 40);
         EXPECT_EQ(menu_run(&list), 2);
 
+        // Texts through the left side (column 7) and the bottom right corner (21, 73) of the
+        // error window: hiding it must put their cells back, not leave blanks.
+        const std::string_view heading = "Список клиентов"_cp;
+        const std::string_view total = "Итого: 2"_cp;
+        screen_put_text(12, 4, heading.data(), static_cast<int>(heading.size()), 0x1E);
+        screen_put_text(21, 70, total.data(), static_cast<int>(total.size()), 0x70);
+        const std::vector<pc::Cell> before = screen_cells();
         EXPECT_EQ(engine_error(120, {"CLIENTS.DBF"}), 27);
-        EXPECT_EQ(pc::screen_row_text(5).substr(0, 10), "          ");  // all hidden again
+        expect_screen_is(before);
+        EXPECT_EQ(pc::screen_row_text(5).substr(0, 10), "          ");  // its frame was at 7
     } catch (const pc::ExpectFailed& e) {
         FAIL() << e.message;
     } catch (const pc::ScriptExhausted&) {
